The import fuzz target accepts several wrong answers today. When a file holds bytes that are not UTF-8, any reported line from 1 upward passes. A date text's pieces are compared only by total length, and the year, month and day numbers taken from it are never looked at. Records are compared with a single second reading, so a mistake common to both readings goes unnoticed. The target should stop on a wrong line number, wrongly cut pieces, wrong date numbers, and records that change when written out in quotes and read again.

The target's value lies entirely in what it refuses to let pass, because a fuzzer only keeps an input when something stops. Reading the checks with that in mind, I find places where a wrong result from the import code satisfies the condition as written. None of them needs a defect in the current program to be worth closing: they are promises the import code makes that the target does not hold it to.

The first is the line number of malformed bytes. The target compares `FirstNonUtf8Line(bytes) == 0` with `wellFormed`, which only says whether there is a bad line, not which one. In the handler for `ECsvEncodingError` the condition is `e.Line() >= 1`. The header promises the line on which the first bad bytes stand, and the exception's message names that line to the user, so a wrong number would send someone to the wrong place in the file.

Take the bytes `a`, CR, LF, `b`, LF and then 0xFF. The bad byte is on the third line, since CR LF ends one line. If the program reported line 1, or line 4 from counting CR and LF separately, every present check would still hold: the line is not 0, the decoder agrees that the file is malformed, and the reported line is at least 1. With the new lines the expected value is 3, and any other number stops the run.

To know that expected line I need a reading that does not come from the code under test. I could write out the table of valid UTF-8 byte ranges here, but a second table can hold mistakes of its own, and the target already treats Qt's decoder as the judge of well-formedness. So `PlainNonUtf8Line` cuts the bytes at CR, LF or CR LF and asks that same decoder about each line in turn. This is sound because CR and LF bytes never belong to a multi-byte UTF-8 sequence: the cut cannot split a good character, and a sequence broken off by a line end is malformed on the line where it starts.

For that, the decoder set-up moves into `DecodeUtf8`, which returns the text or nothing. One detail matters here: the decoder only works when its result is converted to a `QString`, so `hasError` has to be asked after that conversion. The flags stay as they are, including `ConvertInitialBom`, which means a leading byte-order mark is still present as U+FEFF and is still removed before the plain reading.

The old agreement between `FirstNonUtf8Line` and the decoder on the whole input stays. The exact comparison with `badLine` comes after it, so a failure tells whether the two disagree about the file or only about the place. In the handler, equality with `badLine` is stricter than the old bound, because at that point the file is known to be malformed and `badLine` counts from 1.

The second weak place is `CheckDateText`. It joins the pieces from `SplitDate` with hyphens and compares only the length with the text. For `a-bc`, the pieces `ab` and `c` join to four characters just as `a` and `bc` do, and neither pair makes a date, so the wrong cut passes. The function also takes its own idea of validity from those same pieces, which means a wrong cut can mislead the check and the code together.

The header gives the rule plainly: a piece ends at each hyphen, slash or full stop, empty pieces count, and an empty text gives none. Turning the slashes and full stops into hyphens and splitting at the hyphen gives exactly those pieces, since `split` keeps empty parts by default. The empty text needs its own branch, because splitting it would give one empty piece. Comparing whole lists covers the old length condition, so the message about covering the text gives way to one about the separators.

`DateTextParts` is never called here, although its header says that it gives the numbers of the date texts that `IsValidDateText` accepts. For `24-1-5` the documented year is 24, as written. An implementation that widened it to 2024 would pass the target today, and under the new lines it stops because the first piece reads as 24. I also require that parts are given exactly when the text is valid. The numbers come from `StrToInt` on the pieces, as the validity test already does, so whole-number reading itself gets no separate judge here.

The third place is the records. They are compared with `TPlainReader`, which takes the reading steps literally. That is a strong comparison, but both sides follow the same description, so a step misunderstood in the same way would agree with itself. The header also promises something that can be tested from the other direction: a field that begins with a double quote may hold commas, line breaks and doubled quotes. Records written out in that form must therefore come back as they were.

`QuotedCsv` does that writing. A record with the date `a,b`, the title `say "hi"` and an empty detail text becomes `"a,b","say ""hi""",""` followed by the line end. Reading drops the enclosing quotes, makes each doubled quote one, and leaves the comma inside the first value. The values are already trimmed when they come from the reader, so trimming takes nothing more away, and an empty value equals an absent one in `QString` comparison. A file whose only record is empty also works, because its line holds three pairs of quotes and is not blank.

I write each list with CR, with LF and with CR LF, since the reader accepts all three. This also gives the fuzzer properly quoted input that random bytes seldom form, at the price of three more reads per well-formed input. The inputs are probably small, so I accept that cost. If the reader refuses such a file, the exception leaves the target uncaught, which the fuzzer should record as a crash as well.

Both record comparisons need the same output when they fail, so the printing of the two lists moves into `RequireSameRecords`, with the rule's name as a parameter. The inputs worth keeping as seeds are a malformed byte after a CR LF, a sequence cut off by a line end, a date text with mixed separators and an empty piece, and a value made only of quotes. Each of them exercises one of the new conditions directly, and all should pass with the import code as its headers describe it.

@@ -1,8 +1,10 @@
 // Arbitrary bytes through the import reader and the date text rule. Besides the
 // sanitizers' findings, the target stops on any record that differs from a plain,
 // character-by-character reading of the same text, on a well-formed file that is
-// refused or a malformed one that is read, and on a date text judged differently
-// from its pieces.
+// refused or a malformed one that is read, on malformed bytes reported on a line that
+// is not theirs, on records that change when they are written out in quotes and read
+// again, and on a date text cut, judged or turned into numbers differently from its
+// pieces.
 #include "common/UCalendar.h"
 #include "common/UWholeNumber.h"
 #include "formats/UCsvImport.h"
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -23,6 +26,50 @@
     if (condition) return;
     std::fprintf(stderr, "broken: %s\n", what);
     std::abort();
+}
+
+// Stops on records that differ from the expected ones, after printing both lists to show where
+// they part.
+void RequireSameRecords(const std::vector<TImportRecord>& records, const std::vector<TImportRecord>& expected,
+                        const char* what)
+{
+    if (records == expected) return;
+    for (const auto& list : {records, expected}) {
+        std::fprintf(stderr, "%zu records:\n", list.size());
+        for (const auto& r : list)
+            std::fprintf(stderr, "  [%s] [%s] [%s]\n", qPrintable(r.Date), qPrintable(r.Title),
+                         qPrintable(r.Content));
+    }
+    Require(false, what);
+}
+
+// The text of well-formed UTF-8 bytes, or nothing for malformed ones. ConvertInitialBom keeps a
+// leading byte-order mark in the text as U+FEFF.
+std::optional<QString> DecodeUtf8(const QByteArray& bytes)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8,
+                           QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+    // The conversion to QString runs the decoder, so hasError is asked after it.
+    const QString text = decoder.decode(bytes);
+    if (decoder.hasError()) return std::nullopt;
+    return text;
+}
+
+// The first line (from 1) whose bytes, decoded alone, are malformed, or 0. CR and LF are part of no
+// longer UTF-8 sequence, so cutting the bytes there breaks no well-formed character.
+int PlainNonUtf8Line(const QByteArray& bytes)
+{
+    int line = 1;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != '\r' && bytes[i] != '\n') continue;
+        if (!DecodeUtf8(bytes.mid(start, i - start))) return line;
+        // CR LF ends one line, not two.
+        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
+        start = i + 1;
+        ++line;
+    }
+    return DecodeUtf8(bytes.mid(start)) ? 0 : line;
 }
 
 // The reading steps taken literally, one character at a time, on the decoded text.
@@ -110,16 +157,44 @@
     qsizetype FPos = 0;
 };
 
+// The records as an import file: every value enclosed in double quotes with its own quotes doubled,
+// three values to a line, each line closed by lineEnd.
+QByteArray QuotedCsv(const std::vector<TImportRecord>& records, const QString& lineEnd)
+{
+    QString text;
+    for (const auto& record : records) {
+        for (const QString* value : {&record.Date, &record.Title, &record.Content}) {
+            if (value != &record.Date) text += u',';
+            text += u'"';
+            for (const QChar c : *value) {
+                if (c == u'"') text += u'"';
+                text += c;
+            }
+            text += u'"';
+        }
+        text += lineEnd;
+    }
+    return text.toUtf8();
+}
+
 void CheckDateText(const QString& text)
 {
-    // Joined with hyphens, the pieces must have the text's length. Valid here means three
-    // whole-number pieces that make a real date.
-    const QStringList pieces = SplitDate(text);
-    Require(text.isEmpty() ? pieces.isEmpty() : pieces.join(u'-').size() == text.size(), "pieces cover the text");
+    // With every separator made a hyphen, the pieces are what stands between the hyphens; an empty
+    // text has none. Valid here means three whole-number pieces that make a real date.
+    QString hyphened = text;
+    hyphened.replace(u'/', u'-').replace(u'.', u'-');
+    const QStringList pieces = text.isEmpty() ? QStringList() : hyphened.split(u'-');
+    Require(SplitDate(text) == pieces, "date text cut at its separators");
     bool valid = pieces.size() == 3;
     for (qsizetype i = 0; valid && i < 3; ++i) valid = TryStrToInt(pieces[i]).has_value();
     if (valid) valid = IsValidDate(StrToInt(pieces[0]), StrToInt(pieces[1]), StrToInt(pieces[2]));
     Require(IsValidDateText(text) == valid, "date text judged by its pieces");
+    const std::optional<TDateParts> parts = DateTextParts(text);
+    Require(parts.has_value() == valid, "date parts given for a valid date text only");
+    if (!valid) return;
+    Require(parts->Year == StrToInt(pieces[0]) && parts->Month == StrToInt(pieces[1]) &&
+                parts->Day == StrToInt(pieces[2]),
+            "date parts are the numbers of the pieces");
 }
 
 } // namespace
@@ -128,35 +203,32 @@
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
 
-    // ConvertInitialBom keeps a leading byte-order mark in the text as U+FEFF, removed before the
-    // plain reading.
-    QStringDecoder decoder(QStringDecoder::Utf8,
-                           QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-    QString text = decoder.decode(bytes);
-    const bool wellFormed = !decoder.hasError();
+    const std::optional<QString> decoded = DecodeUtf8(bytes);
+    const bool wellFormed = decoded.has_value();
     Require((FirstNonUtf8Line(bytes) == 0) == wellFormed, "the encoding check agrees with the UTF-8 decoder");
+    const int badLine = PlainNonUtf8Line(bytes);
+    Require(FirstNonUtf8Line(bytes) == badLine, "the encoding check gives the first malformed line");
 
     std::vector<TImportRecord> records;
     try {
         records = ReadImportCsv(bytes);
     } catch (const ECsvEncodingError& e) {
         Require(!wellFormed, "a well-formed file is read");
-        Require(e.Line() >= 1, "the line of the bad bytes");
+        Require(e.Line() == badLine, "the line of the bad bytes");
         return 0;
     }
     Require(wellFormed, "a malformed file is refused");
+    // A leading byte-order mark is removed before the plain reading.
+    QString text = *decoded;
     if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
     const auto expected = TPlainReader(text).Read();
-    // Both lists are printed before the abort below, to show where they part.
-    if (records != expected) {
-        for (const auto& list : {records, expected}) {
-            std::fprintf(stderr, "%zu records:\n", list.size());
-            for (const auto& r : list)
-                std::fprintf(stderr, "  [%s] [%s] [%s]\n", qPrintable(r.Date), qPrintable(r.Title),
-                             qPrintable(r.Content));
-        }
-    }
-    Require(records == expected, "records as the reading steps give them");
+    RequireSameRecords(records, expected, "records as the reading steps give them");
+
+    // A value in quotes may hold commas, line breaks and doubled quotes, so records written out that
+    // way are read back unchanged, whichever line end closes them.
+    for (const QString& lineEnd : {QStringLiteral("\r"), QStringLiteral("\n"), QStringLiteral("\r\n")})
+        RequireSameRecords(ReadImportCsv(QuotedCsv(records, lineEnd)), records,
+                           "records written in quotes are read back unchanged");
 
     // The date rule also meets titles and the text's first 40 characters, texts that need not look
     // like dates.
